The listing fuzz target runs each input through every kernel the processor has, and the first one that differs ends the process. A known finding in one kernel therefore hides those that come after it, and a finding cannot be rerun or shrunk against its own kernel alone. Let an environment variable, QUOP_FUZZ_KERNELS, pick kernels by comma-separated name, or leave some out with a leading minus. Reject names that cannot be used. Show the kernels in the QUOP_FUZZ_SHOW output, and have a kernel finding print the setting that reruns it alone. Without the variable, the same kernels run as today.

At start-up, `LLVMFuzzerInitialize` walks `whole_lines_kernels` and puts every kernel for which `kernel_runs_here` holds into the `kernels` array, up to 16 of them. Nothing from outside has any say in that. The comment at the head of the file describes the same thing: the plain path and every kernel the processor has each list the input, and each must write what the model says.

This is the right default for a long run, but it is awkward once there is a finding. When a kernel departs from the expected output, the target calls `quop_fuzz::fail`, which prints the detail and aborts. The kernels are tried in the order of the array, so a kernel early in the array that fails on an input keeps the later ones from seeing that input at all. While such a finding is open, fuzzing the others is largely wasted, because the fuzzer keeps running into the same one.

Shrinking suffers as well. A reduced input counts as interesting if it still aborts the process, and any kernel can do that. The input I end up with may therefore show a different defect in a different kernel from the one I started with. The report does name the kernel, but there is no way to act on that name.

What I want is a choice made once, outside the fuzzer's own input. I considered spending a control byte in `decode` on it, since most of the other variation comes from there. That is the wrong place: it would shift the meaning of every input already saved, and the fuzzer would mutate the choice along with everything else. The choice belongs to the person running the target, not to the data.

A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the arguments. However, that function ignores them today, and the fuzzing engine has its own rules for flags it does not know. The targets already read `QUOP_FUZZ_SHOW` from the environment, so a second variable with the same prefix fits what is there. A variable is probably also inherited by any child process the engine starts, which matters when it shrinks an input.

The value has two forms because there are two needs. A list of names, such as `one,two`, starts from nothing and adds those kernels in that order. This suits rerunning a single finding. A value that begins with a minus, such as `-one`, starts from every kernel this processor runs and takes that one out. This suits continuing past an open finding without having to spell out all the others. After the start is settled, each name simply adds or removes one kernel, so mixed values have a defined meaning too.

To take concrete values, suppose the table holds two kernels called `first` and `second`, and both run on the machine. Today `kernel_count` is 2 whatever the environment says. With the new code and `QUOP_FUZZ_KERNELS=second`, the loop finds no comma, looks up `second`, takes it, and `kernel_count` is 1. With `QUOP_FUZZ_KERNELS=-first`, both are taken to begin with, then `first` is removed and `second` moves down to index 0, so the result is the same single kernel. With the variable unset or empty, both are taken in table order, as now.

A misspelt name must not pass quietly. If `secnd` were ignored, no kernel would be left, and the target would run happily for hours while testing only the plain path. So a name for which `kernel_named` gives null stops the process with the message `QUOP_FUZZ_KERNELS: "secnd" names no kernel; this processor runs first,second`. An empty name, as in `first,` or a lone minus, goes through the same lookup and should be refused in the same way, since no kernel is likely to have an empty name.

A kernel that exists but cannot run here is treated differently depending on the direction. Asking for it is an error, because the request cannot be met and running its instructions would crash. Leaving it out is harmless, since it was never in the array. That lets one setting such as `-first` be used on machines with different processors without failing on those that lack `first`.

A choice may also end up with no kernel at all, for example `-first,-second`. I let that stand. The plain path does not depend on the array and is still compared with the model, so such a run is meaningful, and it was asked for in so many words. It is visible too, because the `QUOP_FUZZ_SHOW` output gains a `kernels:` line that reads `none` in that case and otherwise gives the chosen names in the form the variable takes.

The selection moves to the front of `LLVMFuzzerInitialize`, ahead of the call to `scratch_folder()`. That folder is removed by an exit handler, and `abort` does not run exit handlers, so refusing a name after the folder exists would leave it behind on every typing mistake. The message itself uses `fprintf` and `abort` rather than `quop_fuzz::fail`, because `fail` announces a broken invariant and a wrong setting is not one.

I keep the array and its bound of 16, but give the bound a name now that the check sits in a helper rather than in the loop. A kernel that is named twice is taken once, because a second listing of the same input by the same kernel tells nothing new. Both the check for a repeated kernel and the removal compare pointers. This relies on `kernel_named` returning the same pointer that the table holds, which is probably how it is written but is worth confirming.

The report of a kernel finding keeps its `kernel:` line and gains one line below it with the exact setting that lists with that kernel alone. For a finding in `second`, that line reads `to list with it alone: QUOP_FUZZ_KERNELS=second`. The comparison itself does not change: a kernel's output is still held against the plain path's, and against the model's where a report may be missing.

For checking, I would replay one saved input under several settings with `QUOP_FUZZ_SHOW=1` and read the `kernels:` line. Unset and empty should give every kernel the processor runs, in table order. One name should give just that name, a repeated name should appear once, and a leading minus should give all the others. An unknown name should abort with the message and leave no new folder in `/dev/shm` or `/tmp`.

@@ -6,11 +6,19 @@
 // can start anywhere up to 2^31 - 1 and cross every change in the number of
 // position digits, or a pipe. The plain path and every kernel the processor
 // has each list it, and each must write exactly what the model says.
+//
+// QUOP_FUZZ_KERNELS in the environment chooses among those kernels, by names
+// with commas between them: "one,two" lists with these two alone, in that
+// order, and "-one" with every kernel but that one. The plain path always
+// lists. A finding in one kernel can so be rerun and shrunk without another
+// kernel's taking its place, or be passed over while it is open.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,7 +60,10 @@
 int input_file = -1;
 int out_descriptor = -1;
 int err_descriptor = -1;
-const quop::WholeLinesKernel* kernels[16];  // those this processor runs
+constexpr char kernel_choice_variable[] = "QUOP_FUZZ_KERNELS";
+constexpr int kernel_capacity = 16;
+// Those that list each input: all this processor runs, or the chosen ones.
+const quop::WholeLinesKernel* kernels[kernel_capacity];
 int kernel_count = 0;
 
 struct Setup {
@@ -84,6 +95,77 @@
   outcome.out.reserve(1 << 20);
   outcome.err.reserve(1 << 12);
   outcome.both.reserve((1 << 20) + (1 << 12));
+}
+
+// The names of those of the `count` kernels in `table` that run here, as
+// QUOP_FUZZ_KERNELS takes them.
+std::string names_running_here(const quop::WholeLinesKernel* const* table, int count) {
+  std::string names;
+  for (int k = 0; k < count; ++k) {
+    if (!quop::kernel_runs_here(*table[k])) continue;
+    if (!names.empty()) names += ",";
+    names += table[k]->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A choice that cannot be followed ends the target: fuzzing on without the
+// kernel that was asked for would look like a run that found nothing.
+[[noreturn]] void refuse_choice(const std::string& name, const char* why) {
+  fprintf(stderr, "%s: \"%s\" %s; this processor runs %s\n", kernel_choice_variable, name.c_str(),
+          why,
+          names_running_here(quop::whole_lines_kernels, quop::whole_lines_kernel_count).c_str());
+  abort();
+}
+
+// Where `kernel` stands in `kernels`, kernel_count if nowhere.
+int place_of(const quop::WholeLinesKernel* kernel) {
+  int place = 0;
+  while (place < kernel_count && kernels[place] != kernel) ++place;
+  return place;
+}
+
+void take_kernel(const quop::WholeLinesKernel* kernel) {
+  if (place_of(kernel) == kernel_count && kernel_count < kernel_capacity) {
+    kernels[kernel_count++] = kernel;
+  }
+}
+
+void leave_out_kernel(const quop::WholeLinesKernel* kernel) {
+  const int place = place_of(kernel);
+  if (place == kernel_count) return;
+  --kernel_count;
+  for (int k = place; k < kernel_count; ++k) kernels[k] = kernels[k + 1];
+}
+
+// Settles which kernels list each input. A choice that is empty or begins
+// with a kernel to leave out starts from all that this processor runs, any
+// other from none; each name then adds or leaves out one kernel, in order.
+void choose_kernels(const std::string& choice) {
+  if (choice.empty() || choice[0] == '-') {
+    for (int k = 0; k < quop::whole_lines_kernel_count; ++k) {
+      if (quop::kernel_runs_here(*quop::whole_lines_kernels[k])) {
+        take_kernel(quop::whole_lines_kernels[k]);
+      }
+    }
+  }
+  if (choice.empty()) return;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = choice.find(',', from);
+    std::string name = choice.substr(from, comma - from);
+    from = comma == std::string::npos ? comma : comma + 1;
+    const bool leaving_out = name[0] == '-';
+    if (leaving_out) name.erase(0, 1);
+    const quop::WholeLinesKernel* const kernel = quop::kernel_named(name.c_str());
+    if (kernel == nullptr) refuse_choice(name, "names no kernel");
+    if (leaving_out) {
+      leave_out_kernel(kernel);  // one that does not run here is out already
+    } else if (quop::kernel_runs_here(*kernel)) {
+      take_kernel(kernel);
+    } else {
+      refuse_choice(name, "does not run here");
+    }
+  }
 }
 
 void make_file(const Setup& setup) {
@@ -236,16 +318,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch folder is made: a refused choice would leave it behind.
+  const char* const choice = getenv(kernel_choice_variable);
+  choose_kernels(choice == nullptr ? "" : choice);
   input_path = quop_fuzz::scratch_folder() + "/input.bin";
   input_file = open(input_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   out_descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
   err_descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (input_file < 0 || out_descriptor < 0 || err_descriptor < 0) abort();
-  for (int k = 0; k < quop::whole_lines_kernel_count && kernel_count < 16; ++k) {
-    if (quop::kernel_runs_here(*quop::whole_lines_kernels[k])) {
-      kernels[kernel_count++] = quop::whole_lines_kernels[k];
-    }
-  }
   return 0;
 }
 
@@ -282,9 +362,11 @@
 
   const std::string detail = describe(setup);
   if (quop_fuzz::showing()) {
-    fprintf(stderr, "%s\nexpected status %d%s, standard error:\n%s\nstandard output:\n%s\n",
-            detail.c_str(), expected.status, expected.ended ? " (ended)" : "", expected.err.c_str(),
-            expected.out.c_str());
+    fprintf(stderr,
+            "%s\nkernels: %s\nexpected status %d%s, standard error:\n%s\n"
+            "standard output:\n%s\n",
+            detail.c_str(), names_running_here(kernels, kernel_count).c_str(), expected.status,
+            expected.ended ? " (ended)" : "", expected.err.c_str(), expected.out.c_str());
   }
   const quop::WholeLinesKernel* const best = quop::whole_lines_kernel;
   list(setup, nullptr, plain);
@@ -299,7 +381,8 @@
     if (!wrong.empty() && expected.report_may_be_missing) wrong = departure(expected, fast);
     if (!wrong.empty()) {
       quop_fuzz::fail("a kernel differs from the plain path",
-                      detail + "\nkernel: " + kernels[k]->name + "\n" + wrong);
+                      detail + "\nkernel: " + kernels[k]->name + "\nto list with it alone: " +
+                          kernel_choice_variable + "=" + kernels[k]->name + "\n" + wrong);
     }
   }
   quop::whole_lines_kernel = best;
